Switching the "Request by Email" verb off blanks the default verb of the protocol's "shell" key, even when that default names another program's verb. A user who presses the off button then loses a setting this program never made. Switching off should leave another verb in place and still report success. When the default is our own verb or empty, switching off should work as it does today.

When `on` is false, `SetRequestVerb` writes `L""` into the default value of the protocol's "shell" key without looking at what is there. That is right if the value is `kRequestVerb`, because it undoes what switching on wrote. If another program has since made its own verb the default, or ours was never switched on, the same write erases that program's choice. The function cannot notice this, because it opens the key with only `KEY_SET_VALUE | KEY_CREATE_SUB_KEY` and never reads the value.

I want the off case to read the default first and skip the write when it names a different verb. Remembering the previous default at switch-on and restoring it later would go further, but it needs an extra stored value, and that value could be stale by the time it is used. A check at switch-off stores nothing. It belongs in `SetRequestVerb` rather than in the buttons, since the http and ftp buttons both go through that function. Switching on still replaces whatever default it finds, because that is what the user asks for.

Suppose the http default is "open" and the user switches off. At present the value becomes "" and the function returns true. With the check, "open" stays and the result is still true, because `written` starts as true and nothing has failed. If the default is "Request by Email", both the present code and the new code write "" and return the result of that write. An absent or empty default also still gets "", so only a different, non-empty verb is treated differently. Returning true for a spared verb means the user sees the "IEOK" message although nothing was written. I accept that, because our verb is indeed off, and false would bring up a registry error that never happened.

Reading needs `KEY_QUERY_VALUE` on the handle, so I add it to the access mask. An account that may write this key but not read it would now fail at the open, which is probably very rare. I compare with `lstrcmpiW` because a verb is also the name of a registry key, and key names ignore case, so "request by email" still counts as ours. The registry does not guarantee that a stored string ends in a null, so the buffer gets one character more than the reported size and the result is cut at the first null. A value that is not `REG_SZ`, or that cannot be read, counts as naming no verb and is overwritten as it is now.

A test should put "open" into the default, switch off, and expect true with "open" still there. A second one should switch on and then off and expect an empty default. It is also worth pinning that switching on over "open" still leaves "Request by Email" as the default. The existing calls that switch http on and then off should get the same results, since the default is our own verb by the time the off call reads it.

@@ -13,6 +13,24 @@
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// A text value; "" when it is absent, is not plain text or cannot be read.
+std::wstring ReadText(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD bytes = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return L"";
+  // The registry does not promise a terminating null, so there is room for one more character.
+  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) return L"";
+  return value.c_str();  // up to the first null
+}
+
+// Whether the default verb of a "shell" key is set and is not this program's. Verbs are key
+// names, so case does not tell them apart.
+bool HasOtherDefaultVerb(HKEY shell) {
+  const std::wstring verb = ReadText(shell, nullptr);
+  return !verb.empty() && lstrcmpiW(verb.c_str(), kRequestVerb) != 0;
 }
 
 void Tell(HWND owner, bool written) {
@@ -31,7 +49,8 @@
   HKEY shell = nullptr;
   // The key is opened, not created, so a protocol without a "shell" key fails here and nothing is
   // written.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (protocol + L"\\shell").c_str(), 0, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &shell) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (protocol + L"\\shell").c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
+                    &shell) != ERROR_SUCCESS) {
     return false;
   }
   bool written = true;
@@ -47,9 +66,12 @@
     }
   }
   // The default value of "shell" names the protocol's default verb; switching off writes "" and
-  // leaves the verb's command key where it is. When the command could not be written, this value
-  // is left untouched.
-  written = written && SetText(shell, nullptr, on ? kRequestVerb : L"");
+  // leaves the verb's command key where it is. Another program's verb is not ours to switch off:
+  // it stays, and that counts as success. When the command could not be written, this value is
+  // left untouched.
+  if (on || !HasOtherDefaultVerb(shell)) {
+    written = written && SetText(shell, nullptr, on ? kRequestVerb : L"");
+  }
   RegCloseKey(shell);
   return written;
 }
